Give printed reports a job name. Printing a report today sets no document name, so in the print queue, or as the title of a PDF, it cannot be told from other jobs. Name it after its template file, respect a name the caller already gave the printer, and leave the printer's name as found.

Report::print counts the pages with a first run, then calls painter.begin(&printer) and draws with a second run. Nothing on that path gives the printer a document name, so unless the caller has set one, docName() is still empty when the job begins. The spooler then probably shows a blank or generic entry, and a PDF gets no useful title. The template path is already at hand as templatePath_, and its base name is what distinguishes one report from another.

The name has to be in place before painter.begin, because QPrinter refuses to change it while a job is active. I could call setDocName once when the page is set up, but then the name would stay on the printer. That matters because programPrinter() is shared: the want list window opens its own QPrintPreviewDialog on it, and its job would carry the name of the last report. So I set the name only for the duration of print and put the old one back afterwards. A small object with a destructor does this on exceptions too, in the same way as EndRead already ends the transaction. It must be declared before the QPainter: locals are destroyed in reverse order, so if the second run throws, the painter finishes the job before the name is restored.

With a template at reports/allreport.rpt and a printer whose docName() is empty, the job begins today with an empty name. With the change it begins as "allreport", and docName() is empty again once print returns. If the caller has set "Insurance list", the job carries that name both before and after the change, since a name that is not empty is left alone. I use completeBaseName, so a template called want.2024.rpt gives "want.2024" and not just "want".

A test should print to a PDF and check that its title is the template's base name, that docName() is empty afterwards, and that a name set beforehand survives. It should also check that the name is restored when painter.begin fails, for example with an output file in a folder that does not exist. Page counts and drawing do not depend on the name, so the two runs should still agree.

@@ -177,6 +177,26 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a == b;
 }
+
+// Names the print job, and the title of a PDF, for as long as it lives. A name the caller gave the
+// printer stands. Otherwise the printer gets its empty name back, because the program's own printer
+// serves other windows too.
+struct JobName {
+    QPrinter& printer;
+    const bool given;
+
+    JobName(QPrinter& target, const QString& name)
+        : printer(target), given(!target.docName().isEmpty()) {
+        if (!given)
+            printer.setDocName(name);
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+    ~JobName() {
+        if (!given)
+            printer.setDocName(QString());
+    }
+};
 
 // One template bound to one database. After open() the band plans point into template_, so the
 // object has to stay where it is and the template unchanged.
@@ -467,6 +487,8 @@
             ~EndRead() { sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
         } endRead{db_};
         const int pages = run(printer, nullptr, 0);
+        // Made before the painter, so that the job has ended when the name is taken back.
+        const JobName jobName(printer, QFileInfo(templatePath_).completeBaseName());
         QPainter painter;
         if (!painter.begin(&printer))
             throw ReportFailure{Tr::tr("The report could not be sent to the printer "
